The parking mode's tests check entry, win, retry and the menu mostly one step at a time. They follow progress through a single win, so nothing shows that a player can win all five levels in a row and come round to the first with the caption still counting. They also leave open whether retrying, or leaving for the menu and returning, brings back cars already gone, and whether a single standing car holds off the win over several frames. Please cover these paths, and have the tests that check the staged level notice a second, different level.

The manager's progress rests on one number, the saved "Level", which is read on load and raised by a win. The present tests cover the two halves separately. SavedLevel writes the number by hand and looks at what entry stages, while the retry test wins once and follows Next from the first level to the second. No test lets the game's own wins carry the number from the first level to the fifth and round again, although that is what a player does.

The wrap is the part most worth joining up. SavedLevel expects a stored 5 to stage ParkingLevel1 under the caption "LEVEL : 6", but that 5 comes from PlayerPrefs::SetInt. If a win on the fifth level stored 0 instead of 5, SavedLevel would still pass, because it never wins. The retry test would pass too, because its only win raises 0 to 1. The player would see the caption fall back to "LEVEL : 1".

So I want a test that enters with nothing saved, wins five times and clicks Next after each win. On every pass it checks the staged template, the caption, that isActive is false on the fresh manager, and the stored number after the win. In the pass where level is 3, it expects ParkingLevel4 and "LEVEL : 4" before the win and a stored 4 after it. After the fifth Next it expects ParkingLevel1, "LEVEL : 6" and a hidden tutorial panel.

I stop the loop at five wins on purpose. The fifth is the one that crosses the wrap, and the state it should lead to is the one SavedLevel already states for a stored 5. A second lap would cost more scene loads and repeat the same templates. A loop reads better here than a parameterised table, because the point is that each level follows from the win before it, which separate cases with a preset number cannot show.

The check for a staged level has a weakness of its own. Each one asks whether a named clone exists and says nothing about the others. Suppose a load left both ParkingLevel1(Clone) and ParkingLevel2(Clone) in the scene: the question about ParkingLevel2 would still be answered with yes. I prefer a helper that collects the names of all staged levels into one string. In that situation it gives "ParkingLevel1 ParkingLevel2", which does not equal "ParkingLevel2", so the test fails and prints both names.

That helper, Staged, looks for the five template names by path. It cannot tell one clone from two clones of the same template, since it only asks whether the path resolves. I accept that limit, and the car counts help there: a duplicate of the same level would probably double the number of cars, and the retry and menu tests compare that number with the one at entry. An empty string means that no level is staged at all, which also fails every comparison.

Retry is only tried on an untouched level today. The test clicks the button straight after entry, so a retry that did nothing whatsoever would still find ParkingLevel1(Clone) and a portrait screen. Clearing the level down to one car first makes the click matter: the count has to return from 1 to what it was at entry. I also check that the stored level is still 0, since giving up a level must not advance the player.

I compare with the count taken at entry rather than writing the number into the retry test. What matters is that the same level comes back whole, and a change to the level's layout should not break a test about retrying. An assertion that the entry count is above 1 keeps the comparison honest, because with a single car there would be nothing to bring back.

The way through the menu has the same gap. The last checks for leaving look at the rotation flags in the menu, and nothing goes back into the mode from there. The return is interesting because the menu leaves the screen in landscape, so the mode has to turn it again. The new test stores 2, clears the level down to one car, clicks Home and loads the mode again. It expects "Level" to be 2 still, ParkingLevel3 with the caption "LEVEL : 3", the full set of cars and a portrait screen with both pairs of flags turned back.

The last missing case is the opposite of a win. GameManager is meant to declare the win at the first frame without a car, so one remaining car must hold it off for as long as it stands. A test leaves one car, steps ten frames and expects isActive and LevelCompleted to be false, the win panel hidden, the game panel shown and the stored level at 0. An off-by-one in the count would show up here directly.

Winning takes the same two calls in several tests: RemoveCars(0) and then two frames. Destruction takes effect at the end of the frame, so the first frame takes the cars away and the second lets the manager find none. I put this into WinLevel, together with the explanation that sits in the switch-off test today. That test keeps its checks and only needs to say that the level is stored even with the switch off.

Reloading through a button is also a fixed pair: a click and two frames. SceneManager carries out a requested load at the end of the frame, so the manager of the new scene first runs in the second frame. ClickAndReload holds that pair for Retry and Next. I do not use it for Home, where one frame is enough to reach the menu and a further frame would run the menu itself, which these tests have no interest in.

For the long run I enter with the interstitial switch off. Adverts are not its subject, and a second request while the first is unanswered may well be handled differently from a first one. The count of requests therefore stays with the tests made for it. SCOPED_TRACE names the level in each pass, so a failure inside the loop points to the level where the sequence broke, and the assertion on LevelCompleted stops the test before it clicks a button on a hidden panel.

Everything new uses the shipped scene and what the fixture can already reach, so the production code stays as it is. The expectation that a win adds one on the later levels is an inference from the 0 to 1 step and from the captions that SavedLevel expects, but I think it is a safe one. The other assumption, that each of the five templates has cars tagged "Player", is probably sound as well, because a level without any would be won as soon as it was staged.

@@ -69,12 +69,36 @@
             engine::Destroy(cars[i]);
     }
 
+    // Every car removed and the win declared: one frame takes the cars away, and in the next the
+    // manager finds none.
+    void WinLevel() {
+        RemoveCars(0);
+        world_.StepFrames(2);
+    }
+    // Clicks a button that loads the mode again. The load is carried out at the end of the first
+    // frame, and the new manager runs in the second.
+    void ClickAndReload(const std::string& button) {
+        world_.Get<engine::Button>(button).Click();
+        world_.StepFrames(2);
+    }
+    // The template names of all staged levels, separated by spaces, so that a second level left
+    // standing beside the right one fails the comparison.
+    [[nodiscard]] std::string Staged() const {
+        std::string names;
+        for (int number = 1; number <= 5; ++number) {
+            const std::string name = "ParkingLevel" + std::to_string(number);
+            if (world_.Find("/" + name + "(Clone)"))
+                names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+
     engine::testing::World world_;
 };
 
 TEST_F(GameManagerTest, FirstEntryStagesTheFirstLevelInPortrait) {
     Enter();
-    EXPECT_NE(world_.Find("/ParkingLevel1(Clone)"), nullptr);
+    EXPECT_EQ(Staged(), "ParkingLevel1");
     // Nothing is saved yet, so the level is 0 and the captions show it plus one.
     EXPECT_EQ(Manager().CurrentLevel, 0);
     EXPECT_TRUE(world_.Get("/Canvas/GameUI/TutorialPanel").activeSelf());
@@ -120,7 +144,7 @@
 TEST_P(SavedLevel, SavedLevelPicksTheTemplateAndTheCaptionKeepsCounting) {
     PlayerPrefs::SetInt("Level", GetParam().saved);
     Enter();
-    EXPECT_NE(world_.Find(std::string("/") + GetParam().staged + "(Clone)"), nullptr);
+    EXPECT_EQ(Staged(), GetParam().staged);
     EXPECT_EQ(Caption("/Canvas/GameUI/LevelIndicator"), GetParam().caption);
     EXPECT_FALSE(world_.Get("/Canvas/GameUI/TutorialPanel").activeSelf());
 }
@@ -171,31 +195,67 @@
     EXPECT_EQ(parking_test::InterstitialLoads(), loadsBefore + 1);
 }
 
+TEST_F(GameManagerTest, OneCarLeftIsNoWin) {
+    Enter();
+    RemoveCars(1);
+    world_.StepFrames(10);
+    ASSERT_EQ(Cars(), 1);
+    EXPECT_FALSE(Manager().isActive);
+    EXPECT_FALSE(Manager().LevelCompleted);
+    EXPECT_FALSE(world_.Get("/Canvas/WinUI").activeSelf());
+    EXPECT_TRUE(world_.Get("/Canvas/GameUI").activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
+}
+
 TEST_F(GameManagerTest, WinWithTheSwitchOffAsksForNoAdvert) {
     Enter(false);
     const int loadsBefore = parking_test::InterstitialLoads();
-    RemoveCars(0);
-    // One frame removes the cars and one lets the manager notice; the level is stored even with
-    // the switch off.
-    world_.StepFrames(2);
+    // The level is stored even with the switch off.
+    WinLevel();
     EXPECT_TRUE(Manager().isActive);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
     EXPECT_EQ(parking_test::InterstitialLoads(), loadsBefore);
 }
 
+TEST_F(GameManagerTest, PlayingThroughTheFiveLevelsComesRoundToTheFirst) {
+    Enter(false);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string number = std::to_string(level + 1);
+        EXPECT_EQ(Staged(), "ParkingLevel" + number);
+        EXPECT_EQ(Caption("/Canvas/GameUI/LevelIndicator"), "LEVEL : " + number);
+        EXPECT_FALSE(Manager().isActive);
+        WinLevel();
+        // Without the win the panel that holds Next stays hidden, and its click does nothing.
+        ASSERT_TRUE(Manager().LevelCompleted);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), level + 1);
+        ClickAndReload("/Canvas/WinUI/Next");
+    }
+    // The first template again, but not the first entry: the count goes on and the tutorial
+    // stays away.
+    EXPECT_EQ(Staged(), "ParkingLevel1");
+    EXPECT_EQ(Caption("/Canvas/GameUI/LevelIndicator"), "LEVEL : 6");
+    EXPECT_FALSE(world_.Get("/Canvas/GameUI/TutorialPanel").activeSelf());
+}
+
 TEST_F(GameManagerTest, RetryRestagesTheLevelBeforeAWinAndTheNextOneAfter) {
     Enter();
-    world_.Get<engine::Button>("/Canvas/GameUI/Retry").Click();
-    world_.StepFrames(2);
-    EXPECT_NE(world_.Find("/ParkingLevel1(Clone)"), nullptr);
+    const int total = Cars();
+    ASSERT_GT(total, 1);
+    // With cars already gone, only a real restaging brings the count back.
+    RemoveCars(1);
+    world_.StepFrames(1);
+    ASSERT_EQ(Cars(), 1);
+    ClickAndReload("/Canvas/GameUI/Retry");
+    EXPECT_EQ(Staged(), "ParkingLevel1");
+    EXPECT_EQ(Cars(), total);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     // The win raises the saved level from 0 to 1, so the reload behind Next stages the second
     // template, where Retry staged the first again.
-    RemoveCars(0);
-    world_.StepFrames(2);
-    world_.Get<engine::Button>("/Canvas/WinUI/Next").Click();
-    world_.StepFrames(2);
-    EXPECT_NE(world_.Find("/ParkingLevel2(Clone)"), nullptr);
+    WinLevel();
+    ClickAndReload("/Canvas/WinUI/Next");
+    EXPECT_EQ(Staged(), "ParkingLevel2");
     EXPECT_EQ(Caption("/Canvas/GameUI/LevelIndicator"), "LEVEL : 2");
     EXPECT_FALSE(Manager().isActive);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
@@ -214,4 +274,25 @@
     EXPECT_TRUE(Screen::autorotateToLandscapeLeft && Screen::autorotateToLandscapeRight);
 }
 
+TEST_F(GameManagerTest, ComingBackFromTheMenuStagesTheSameLevelAfresh) {
+    PlayerPrefs::SetInt("Level", 2);
+    Enter();
+    const int total = Cars();
+    RemoveCars(1);
+    world_.StepFrames(1);
+    world_.Get<engine::Button>("/Canvas/GameUI/Home").Click();
+    world_.StepFrames(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+    // Leaving a level unfinished does not count as a win.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    Load();
+    EXPECT_EQ(Staged(), "ParkingLevel3");
+    EXPECT_EQ(Caption("/Canvas/GameUI/LevelIndicator"), "LEVEL : 3");
+    EXPECT_EQ(Cars(), total);
+    // The way out left the screen in landscape, so entry has to turn it once more.
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(Screen::autorotateToPortrait && Screen::autorotateToPortraitUpsideDown);
+    EXPECT_FALSE(Screen::autorotateToLandscapeLeft || Screen::autorotateToLandscapeRight);
+}
+
 } // namespace
